The window tests leave several behaviours of MainWindow unchecked. The menu test triggers four entries and then counts, so it would pass even if two entries raised each other's request, and the visit and two archive entries are missing. Check that each request entry raises its own request and no other. Also cover an entry chosen while the link is busy, a close that the close guard refuses (including that the converter stays open), a resize before loading has finished, and exact tab layout rectangles on ordinary page sizes. The program itself stays unchanged.

I start with MenuEntriesRaiseTheirRequests, because its comment promises more than its body proves. The comment says that each of the four entries emits only its own request signal. The body creates four spies, triggers all four entries in a row, and only afterwards expects every count to be 1. Totals taken at the end cannot tell which entry raised which signal.

A concrete case shows the gap. Suppose men_Softwareupdate raised info_requested and men_Info raised firmware_update_requested. After the four triggers the present counts are still 1, 1, 1 and 1, so the test passes although two commands are swapped. With the new lines the first round expects a list holding just men_Softwareupdate, but the recorded list holds men_Info, so the test fails and prints the name of the entry at fault.

The cure is to look after every single trigger. I connect each request signal to a lambda that appends the name of the entry it belongs to, clear the list before each trigger, and compare the list with exactly one name. That single comparison covers three faults: a missing signal gives an empty list, a doubled one gives two names, and a stray one gives a foreign name. Keeping the spies and checking every count after every trigger would also work, but it needs a nested comparison and reads worse than one list.

MainWindow also declares finish_visit_requested, archive_requested and archive_folder_requested, and the present test has no spy for any of them. They belong to men_besuch, men_archiv and men_archivordner, so the table grows from four rows to seven. The names and signals match closely enough that I take this pairing as given. men_beenden stays out of the table, because it closes the window instead of raising a plain request, and BeendenClosesLikeTheCloseBox already deals with it.

One entry needs preparation. The header says that men_besuch is usable while a device is connected, and this fixture has no device, so the action is probably disabled at the start. QAction ignores trigger() while it is disabled, which would look like a missing signal. The test therefore enables that action first. It makes no statement about the initial state, because that is a separate question.

The lambdas write into a local list, while the window is a member of the fixture and outlives the test body. I use a local QObject as the receiver and declare it after the list. It is destroyed before the list, and its connections go with it, so nothing can write into a dead list.

The next gap is the busy check. set_busy_check is documented to hold back a menu command chosen during a wait until the wait is over. This matters because a reconnect that runs inside a tick would pull the link away from under the code that is using it. The new case sets a check that returns true, triggers men_verbindung and processes events: the count of reconnect_requested must be 0. Then the check returns false and the signal must arrive once.

How the window notices the end of a wait is its own affair, probably a timer of some kind. A single processEvents after the flag changes could therefore be too early, and a fixed sleep would be a guess at an interval. QSignalSpy::wait runs the event loop until the signal comes or its own limit passes, so the test depends only on the documented behaviour. The same case disables client_area() in the meantime, as the link does, and checks that tab1 is disabled with it while the menu bar stays enabled.

The close guard comes next. BeendenClosesLikeTheCloseBox sets no guard, so it sees close_requested once and a hidden window. The header promises that a guard returning false keeps the window open and that nothing is closed. If closeEvent emitted close_requested before asking, a technician who cancels would keep the window but lose the device, and the present check could not notice.

The new case tries both ways out, men_beenden and close(), with a guard that refuses. After each attempt the guard must have been asked, the count must be 0 and the window must still be visible. Then the guard agrees, and the count must become 1 with the window hidden. I record only that the guard was asked and not how often, since the header does not fix a number.

The same promise has a consequence in App, so I add a counterpart before ClosingTheWindowClosesTheConverter. It starts the program, makes sure that the port is open and the poll timer runs, installs a refusing guard and closes the window. Port, timer and window must all survive. I install the guard directly instead of producing unsaved protocol entries, because the subject here is the wiring from the window to the link and not the question put to the technician.

For layout, finish_loading is documented as the moment from which size changes lay out the selected tab. A layout pass before it would work on a half-built page. The new case shows the window first, because Qt holds back the resize event of a hidden widget until it is shown, and a hidden window would make the check pass for the wrong reason. A resize to 1200 × 900 must leave the chart's rectangle alone and raise no tab_laid_out. After finish_loading, a resize to 1300 × 950 must raise it and widen the chart while its corner stays. I ask for more than zero signals, since one outer resize may take more than one pass.

The free functions deserve exact numbers on ordinary pages as well, next to the case for pages smaller than the margins. For a 1200 × 800 page and a chart at (12, 264), the width is 1200 − 2 · 12 = 1176 and the height is 800 − 264 − 12 = 524. For the status page with a margin of 4 and buttons 29 high, the buttons go to 800 − 4 − 29 = 767, and the text gets 1192 × 759.

The window feeds the controls' current geometry back in on each size change, as the parameter name current suggests. I therefore pass the results for the large page in again with a 600 × 500 page. The chart must become 576 × 224, the text 592 × 459, and the buttons must sit at 467. That pins down that shrinking after growing leaves no drift. All these values follow from the rules in the layout header, and the header comment of the tests names the added subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests MainWindow's sizing, placement and layout of its tab pages, its tabs, menus and signals,
- * and App's reaction to the reconnect entry and to closing the window. The fixture puts a plain
+ * menu entries chosen while the link is busy, the close guard, and App's reaction to the reconnect
+ * entry and to closing the window or refusing to close it. The fixture puts a plain
  * widget named "Chart" on page 0 at a designed rectangle, and load_and_show runs the window's own
  * start sequence before showing it. Geometry is checked by margins: a control's right and bottom
  * margins must equal its left and top ones after a resize. The free functions centred_position,
@@ -143,6 +144,26 @@
     EXPECT_EQ(bottom_margin(chart), chart->x());
 }
 
+TEST_F(MainWindowTest, NothingIsLaidOutBeforeLoadingHasFinished) {
+    const QRect designed = chart->geometry();
+    QSignalSpy laid_out(&window, &MainWindow::tab_laid_out);
+    window.size_and_center();
+    window.tab1()->setCurrentIndex(0);
+    // A hidden window would get its resize event only when shown, so it is shown first.
+    window.show();
+    resize_outer(1200, 900);
+    EXPECT_EQ(laid_out.count(), 0);
+    EXPECT_EQ(chart->geometry(), designed);
+
+    window.finish_loading();
+    resize_outer(1300, 950);
+    // One outer resize may take more than one layout pass.
+    ASSERT_GT(laid_out.count(), 0);
+    EXPECT_EQ(laid_out.last().at(0).toInt(), 0);
+    EXPECT_GT(chart->width(), designed.width());
+    EXPECT_EQ(chart->pos(), designed.topLeft());
+}
+
 TEST_F(MainWindowTest, StatusTabKeepsItsThreeMarginsEqual) {
     load_and_show();
     window.tab1()->setCurrentIndex(2);
@@ -172,6 +193,26 @@
     QApplication::processEvents();
     EXPECT_EQ(right_margin(window.sysstatout()), window.sysstatout()->x());
     EXPECT_EQ(bottom_margin(window.cmd_sysstatread()), window.sysstatout()->y());
+}
+
+TEST(TabLayout, OrdinaryPagesGiveExactRectanglesGrowingAndShrinking) {
+    // Width 1200 - 2 * 12, height 800 - 264 - 12.
+    const QRect chart = chart_geometry(QSize(1200, 800), QRect(12, 264, 953, 349));
+    EXPECT_EQ(chart, QRect(12, 264, 1176, 524));
+    // The next size change starts from the last result.
+    EXPECT_EQ(chart_geometry(QSize(600, 500), chart), QRect(12, 264, 576, 224));
+
+    // The margin is 4 and the buttons are 29 high, so they start at 800 - 4 - 29.
+    const SysstatGeometry large = sysstat_geometry(
+        QSize(1200, 800),
+        {QRect(4, 4, 1005, 609), QRect(12, 616, 168, 29), QRect(184, 616, 120, 29)});
+    EXPECT_EQ(large.text, QRect(4, 4, 1192, 759));
+    EXPECT_EQ(large.read, QRect(12, 767, 168, 29));
+    EXPECT_EQ(large.save, QRect(184, 767, 120, 29));
+    const SysstatGeometry smaller = sysstat_geometry(QSize(600, 500), large);
+    EXPECT_EQ(smaller.text, QRect(4, 4, 592, 459));
+    EXPECT_EQ(smaller.read, QRect(12, 467, 168, 29));
+    EXPECT_EQ(smaller.save, QRect(184, 467, 120, 29));
 }
 
 TEST(TabLayout, PagesSmallerThanTheMarginsGiveEmptyControlsNotNegativeOnes) {
@@ -242,20 +283,37 @@
     EXPECT_EQ(bar.at(2)->menu(), nullptr);
 }
 
-// Each of the four entries emits only its own request signal, once per trigger.
+// Each of the seven entries emits only its own request signal, once per trigger.
 TEST_F(MainWindowTest, MenuEntriesRaiseTheirRequests) {
-    QSignalSpy update(&window, &MainWindow::firmware_update_requested);
-    QSignalSpy info(&window, &MainWindow::info_requested);
-    QSignalSpy chart_toggle(&window, &MainWindow::chart_toggle_requested);
-    QSignalSpy reconnect(&window, &MainWindow::reconnect_requested);
-    window.findChild<QAction*>("men_Softwareupdate")->trigger();
-    window.findChild<QAction*>("men_Info")->trigger();
-    window.findChild<QAction*>("men_Kompressordruck")->trigger();
-    window.findChild<QAction*>("men_verbindung")->trigger();
-    EXPECT_EQ(update.count(), 1);
-    EXPECT_EQ(info.count(), 1);
-    EXPECT_EQ(chart_toggle.count(), 1);
-    EXPECT_EQ(reconnect.count(), 1);
+    struct Entry {
+        const char* name;
+        void (MainWindow::*request)();
+    };
+    const Entry entries[] = {
+        {"men_Softwareupdate", &MainWindow::firmware_update_requested},
+        {"men_besuch", &MainWindow::finish_visit_requested},
+        {"men_archiv", &MainWindow::archive_requested},
+        {"men_archivordner", &MainWindow::archive_folder_requested},
+        {"men_Info", &MainWindow::info_requested},
+        {"men_Kompressordruck", &MainWindow::chart_toggle_requested},
+        {"men_verbindung", &MainWindow::reconnect_requested},
+    };
+    // The names of the entries whose signals came since the last trigger.
+    QStringList raised;
+    QObject listener;
+    for (const Entry& entry : entries) {
+        QObject::connect(&window, entry.request, &listener,
+                         [&raised, name = entry.name] { raised << QString(name); });
+    }
+    // Usable only while a device is connected, and a disabled entry ignores trigger().
+    window.men_besuch()->setEnabled(true);
+    for (const Entry& entry : entries) {
+        raised.clear();
+        auto* action = window.findChild<QAction*>(entry.name);
+        ASSERT_NE(action, nullptr) << entry.name;
+        action->trigger();
+        EXPECT_EQ(raised, QStringList{QString(entry.name)}) << entry.name;
+    }
 }
 
 TEST_F(MainWindowTest, BeendenClosesLikeTheCloseBox) {
@@ -263,6 +321,51 @@
     QSignalSpy closing(&window, &MainWindow::close_requested);
     // The men_beenden entry must emit close_requested and hide the window, as the close box does.
     window.findChild<QAction*>("men_beenden")->trigger();
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, EntryChosenDuringAWaitRunsOnceTheWaitIsOver) {
+    bool busy = true;
+    window.set_busy_check([&busy] { return busy; });
+    // As in the link's waits: everything below the menu bar is disabled, the menu stays live.
+    window.client_area()->setEnabled(false);
+    EXPECT_FALSE(window.tab1()->isEnabled());
+    EXPECT_TRUE(window.menuBar()->isEnabled());
+
+    QSignalSpy reconnect(&window, &MainWindow::reconnect_requested);
+    window.findChild<QAction*>("men_verbindung")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(reconnect.count(), 0);
+
+    window.client_area()->setEnabled(true);
+    busy = false;
+    EXPECT_TRUE(reconnect.wait());
+    EXPECT_EQ(reconnect.count(), 1);
+}
+
+TEST_F(MainWindowTest, CloseGuardDecidesWhetherTheWindowCloses) {
+    load_and_show();
+    bool asked = false;
+    bool allowed = false;
+    window.set_close_guard([&asked, &allowed] {
+        asked = true;
+        return allowed;
+    });
+    QSignalSpy closing(&window, &MainWindow::close_requested);
+    window.findChild<QAction*>("men_beenden")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+
+    asked = false;
+    window.close();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+
+    allowed = true;
+    window.close();
     EXPECT_EQ(closing.count(), 1);
     EXPECT_FALSE(window.isVisible());
 }
@@ -288,6 +391,18 @@
 
     app.window()->findChild<QAction*>("men_verbindung")->trigger();
     EXPECT_EQ(app.window()->tab1()->currentIndex(), 0);
+    EXPECT_TRUE(app.link.port.is_open());
+    EXPECT_TRUE(app.link.poll.timer1().isActive());
+}
+
+TEST_F(AppWindowTest, RefusedCloseLeavesTheConverterOpen) {
+    ASSERT_TRUE(app.startup());
+    ASSERT_TRUE(app.link.port.is_open());
+    ASSERT_TRUE(app.link.poll.timer1().isActive());
+    app.window()->show();
+    app.window()->set_close_guard([] { return false; });
+    app.window()->close();
+    EXPECT_TRUE(app.window()->isVisible());
     EXPECT_TRUE(app.link.port.is_open());
     EXPECT_TRUE(app.link.poll.timer1().isActive());
 }
